The racing tests promise that desks writing at the same moment do not spoil each other's bookings, but they only race twenty desks for a single room. Bookings of different rooms are tested apart from any conflict. A mix-up between rooms under contention, such as a conflict list naming another room's booking, would go unseen. Desks also start as their threads are created, so early ones can finish before late ones begin. Cover several rooms raced for at once, with one booking per room and correct conflict lists, and have the desks in these tests start together. Keep the twenty-desk race for one room.

The racing case today sends twenty overlapping stays for one room. It demands one booking, nineteen conflict lists that name that booking first, and one row in the database. The other case has four desks that each sell their own room, where there is nothing to conflict. The situation between the two is not covered: several rooms, each fought over, all at the same moment.

That middle situation is where a distinct class of mistake would show. A server can serialise correctly for a single room and still answer a losing desk with a conflict list belonging to another room. It could also refuse the only valid booking of one room because a neighbouring room was busy. With a single room in play, every conflict list can only name the one winner, so the present comparison cannot tell these failures apart from correct behaviour.

The second weakness is how the desks start. Both cases create threads in a loop, and each thread begins to send as soon as it runs. The first desk can therefore already have its answer while the last thread is still being created. The assertions still hold in that event, but less of the race is exercised than the case intends, and how much depends on the machine's scheduling.

For the start I use `std::latch` from the standard library. Each thread counts down and waits, so no desk sends until all the threads exist and have arrived. A flag set by the main thread after the loop would be weaker, because it says nothing about whether the threads have reached their waiting point. The latch is a C++20 type, which suits this code because the shared test fixture already uses designated initializers.

The racing case gets its sending from a helper, `sendTogether`, which takes finished requests and returns the answers in the same order. Building the requests beforehand matters. At present `createRequest` runs inside each thread as an argument of `rawExchange`, so encoding the form is part of the staggered start. With the bytes ready, the only work after the latch opens is the exchange itself.

The case with different rooms does not fit that helper, because each of its desks sends twelve bookings one after another at its own pace. I keep that loop and only put a latch before it. The four desks then begin their first booking together and drift freely afterwards, which keeps the mixture of overlaps that the loop produces now. Waiting before every booking would turn it into twelve lockstep rounds, and that is a different test.

For the rooms I make the racing case data-driven instead of writing a second copy of it. The checks are the same whether there is one room or ten. Only the grouping of answers changes, and a copy would have to repeat all of them. The rows are twenty desks for one room, four desks for each of five rooms, and two desks for each of ten rooms. Every row therefore sends twenty requests, the load the case already applies. The slot needs a new name, since it no longer deals with one room only, and the first row carries the old description.

Requests are laid out with the rooms taken in turn: the first desk of every room, then the second desk of every room, and so on. The room of answer `i` is then `i % roomCount`, so no extra bookkeeping is needed. The order also puts rivals for one room apart in the list, so threads created next to each other ask for different rooms whenever there is more than one.

An example from the five-room row shows the layout. The request at index 7 belongs to the room at index 2, because 7 % 5 is 2, and it comes from the second desk of that room, so its stay begins on day 301 for 3 nights. If it loses, its list must name `winners[2]`. Under the present code the request at index 7 is simply desk 7 of the only room, starting on day 301 because 7 % 3 is 1, and it is compared with the only `winner` there is.

The stays of one room must all overlap, or two of them could rightly be booked. The start is still 300 plus the desk number modulo 3, with three nights, so the stays begin on day 300, 301 or 302 and all of them include the night of day 302. In the two-desk row only the starts 300 and 301 occur, and those overlap as well. The desk number here has to be the number within the room, not the index in the whole list, so that each room gets the same spread of starts.

Guests need attention once the case runs more than once. Today the phone is derived from 5000 plus the desk number, so a second row would send the same guests again for the same nights in other rooms. That probably works, but it would bring a shared guest record into a test that is about rooms. A `guestSerial` member that starts at 5000 and grows with each racing request keeps every guest distinct, and the different-rooms case stays far below it with a highest number of 311. The requests are built on the test's own thread, so the counter needs no synchronisation.

The checks must be at least as strict as before. Each answer is still required to have status 200 or 409, and a conflict list must still hold at least two entries. The winner and the number of conflicts are now kept per room. In the five-room row each room must have a winner and exactly 3 conflicts, and in the one-room row this is again 1 winner and 19 conflicts. The database count of 1 is asked for each room. Totals over all rooms would be too weak, since one room with two bookings and another with none would add up correctly.

Nothing here should require a change in the server. One booking per contested room follows from the present race, and independence between rooms follows from the other case, so the new rows combine two promises that are already tested. I do not demand that the identities of the winners differ between rooms, because nothing I rely on states that. If two winners did share an identity, the comparison could not separate those two rooms, and I accept that limit.

Lifetimes are the last thing to get right. The threads capture the latch, the requests and the answers by reference, and the helper joins every thread before it returns, so none of these goes away while it is in use. Each thread writes only its own element of a vector sized in advance, as the code already does. The opening comment of the file should also say that the promise about racing holds while other rooms are being raced for, because that is what the case now pins down.

@@ -1,6 +1,7 @@
 // Desks writing at the same moment through two server processes on one database: bookings of
 // different rooms never fail for each other, and desks racing for one room end with one booking
-// and, for every other desk, the list of what is in the way. No desk is ever answered 500.
+// and, for every other desk, the list of what is in the way, also while other desks race for
+// other rooms. No desk is ever answered 500.
 
 #include "facilitytime.h"
 #include "serverfixture.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
     qint64 facility = 0;
     qint64 rate = 0;
     int roomSerial = 0;
+    int guestSerial = 5000; ///< the next racing desk's guest, a new one for every request
 
     qint64 newRoom() {
         return rows.addRoom(facility, rate, QStringLiteral("R%1").arg(++roomSerial));
@@ -31,6 +34,22 @@
                                       QStringLiteral("2557120%1").arg(guest, 5, 10, QChar('0')));
         return rawPost("/app/facility/api/v1/booking/create", encodeForm(form),
                        "Authorization: Bearer " + token.toUtf8() + "\r\n");
+    }
+    /// Sends each request from a desk (a thread) of its own, all of them let go together; the
+    /// answers in the order of the requests.
+    std::vector<RawAnswer> sendTogether(const std::vector<QByteArray>& requests) const {
+        std::vector<RawAnswer> answers(requests.size());
+        std::latch start(std::ssize(requests));
+        std::vector<std::thread> desks;
+        for (size_t desk = 0; desk < requests.size(); ++desk) {
+            desks.emplace_back([&, desk] {
+                start.arrive_and_wait();
+                answers[desk] = rawExchange(server.base(), requests[desk], QHostAddress(), 60000);
+            });
+        }
+        for (std::thread& desk : desks)
+            desk.join();
+        return answers;
     }
     static QString describe(const RawAnswer& answer) {
         return QStringLiteral("%1 %2").arg(answer.status).arg(answer.message());
@@ -60,9 +79,11 @@
         for (int desk = 0; desk < kDesks; ++desk)
             rooms << newRoom();
         std::vector<QStringList> failures(kDesks);
+        std::latch start(kDesks);
         std::vector<std::thread> desks;
         for (int desk = 0; desk < kDesks; ++desk) {
             desks.emplace_back([&, desk] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kBookings; ++i) {
                     const RawAnswer answer = rawExchange(
                         server.base(), createRequest(rooms[desk], 200 + i, 1, desk * 100 + i),
@@ -84,40 +105,52 @@
                 kBookings);
     }
 
-    void twentyDesksRacingForOneRoomGetOneBookingAndConflictLists() {
-        // Twenty overlapping stays of one room sent at once: one is booked, and each of the
-        // other nineteen desks is shown that booking in the way.
-        constexpr int kDesks = 20;
-        const qint64 room = newRoom();
-        std::vector<RawAnswer> answers(kDesks);
-        std::vector<std::thread> desks;
-        for (int desk = 0; desk < kDesks; ++desk) {
-            desks.emplace_back([&, desk] {
-                answers[desk] =
-                    rawExchange(server.base(), createRequest(room, 300 + desk % 3, 3, 5000 + desk),
-                                QHostAddress(), 60000);
-            });
+    void desksRacingGetOneBookingOfEachRoomAndConflictLists_data() {
+        QTest::addColumn<int>("roomCount");
+        QTest::addColumn<int>("desksPerRoom");
+        QTest::newRow("twenty desks for one room") << 1 << 20;
+        QTest::newRow("four desks for each of five rooms") << 5 << 4;
+        QTest::newRow("two desks for each of ten rooms") << 10 << 2;
+    }
+
+    void desksRacingGetOneBookingOfEachRoomAndConflictLists() {
+        // Overlapping stays of each room sent at once: one stay of a room is booked, and every
+        // other desk that asked for this room is shown that booking in the way.
+        QFETCH(int, roomCount);
+        QFETCH(int, desksPerRoom);
+        QList<qint64> rooms;
+        for (int i = 0; i < roomCount; ++i)
+            rooms << newRoom();
+        // The rooms in turn: request (and answer) i is for room i % roomCount.
+        std::vector<QByteArray> requests;
+        for (int desk = 0; desk < desksPerRoom; ++desk) {
+            for (qint64 room : rooms)
+                requests.push_back(createRequest(room, 300 + desk % 3, 3, guestSerial++));
         }
-        for (std::thread& desk : desks)
-            desk.join();
-        QString winner;
-        int conflicts = 0;
-        for (const RawAnswer& answer : answers) {
+        const std::vector<RawAnswer> answers = sendTogether(requests);
+        QStringList winners(roomCount);
+        QList<int> conflicts(roomCount);
+        for (int i = 0; i < roomCount * desksPerRoom; ++i) {
+            const RawAnswer& answer = answers[i];
+            QString& winner = winners[i % roomCount];
             // The booking (200) or the conflict list (409); never an error.
             QVERIFY2(answer.status == 200 || answer.status == 409, qPrintable(describe(answer)));
             const QJsonValue data = answer.envelope.value("data");
             if (data.isObject()) {
-                QVERIFY2(winner.isEmpty(), "two bookings were made");
+                QVERIFY2(winner.isEmpty(), "two bookings of one room were made");
                 winner = data.toObject().value("identity").toString();
                 continue;
             }
             const QJsonArray list = data.toArray();
             QVERIFY(list.size() >= 2);
-            ++conflicts;
+            ++conflicts[i % roomCount];
         }
-        QVERIFY(!winner.isEmpty());
-        QCOMPARE(conflicts, kDesks - 1);
-        for (const RawAnswer& answer : answers) {
+        for (int i = 0; i < roomCount; ++i) {
+            QVERIFY(!winners[i].isEmpty());
+            QCOMPARE(conflicts[i], desksPerRoom - 1);
+        }
+        for (int i = 0; i < roomCount * desksPerRoom; ++i) {
+            const RawAnswer& answer = answers[i];
             if (answer.envelope.value("data").isArray())
                 QCOMPARE(answer.envelope.value("data")
                              .toArray()
@@ -125,11 +158,13 @@
                              .toObject()
                              .value("identity")
                              .toString(),
-                         winner);
+                         winners[i % roomCount]);
         }
-        QCOMPARE(server.scalar("SELECT COUNT(*) FROM bookings WHERE room_id = :r", {{":r", room}})
-                     .toInt(),
-                 1);
+        for (qint64 room : rooms)
+            QCOMPARE(
+                server.scalar("SELECT COUNT(*) FROM bookings WHERE room_id = :r", {{":r", room}})
+                    .toInt(),
+                1);
     }
 };
 
